The directory listing tests check files by name but folders mostly by count, and they never vary some flags separately. `BuildOrder` is called with its case flag and its folders flag both true or both false, and `ResetOrder` is never called without restoring the files, so swapped or ignored flags would go unnoticed. Please make the tests show what each of these flags does by itself, that narrowing and refused calls leave the folders alone, and that scan patterns, including `?`, select folders as well as files. Existing checks must stay at least as strict.

The weakness is clearest in the last part of the ending test. Its comment says that with the first two flags false only `a.dsk` matches, "so at least one of those flags decides whether letter case counts". That is an honest description of a check that cannot tell the two flags apart. `BuildOrder` is declared with `ignoreCase` first, `folders` second and `files` third, so the contract is known to be sharper than what the test pins down.

A concrete mistake shows why this matters. Suppose an implementation read the case setting from `folders` instead of `ignoreCase`. The present call passes false for both, so the comparison stays case-sensitive and the result is still `a.dsk` alone. The `.rom` call in the refusal test passes true for both, so it cannot reveal the swap either.

Giving the two flags different values settles it. `BuildOrder(endings, false, true, true)` must keep only `a.dsk`, whereas the swapped implementation would also keep `B.DSK`. `BuildOrder(endings, true, false, true)` must keep both names, whereas the swapped one would lose `B.DSK`. I want all four combinations of the first two flags, so a short loop over the folders flag with both case settings inside it is the compact form. The old combination, false for both, remains one of the four.

Each step in that loop has to start from the full file list. If the case-sensitive call ran first and the case-insensitive call followed directly, `B.DSK` might already be gone, and the test would depend on whether narrowing accumulates. Calling `ResetOrder(false, true)` before each `BuildOrder` avoids that question, and the test already relies on that call to restore the scanned list. A `SCOPED_TRACE` tells the two passes of the loop apart when a check fails.

The second gap is the folder group itself. `Files` returns a set of file names, but there is no counterpart for folders, so the test for a path without a closing separator compares only counts, although its name promises that the folder lists its own entries. Another folder that happened to hold two folders and four files would satisfy it. Comparing the actual names, `sub` and `.dotdir` on one side and the four sample files on the other, makes the test check what its name says.

So I add a `Folders` helper beside `Files`. The parent entry is reported as a folder too, and the helper has to skip `..`, because `GetFolderCount` counts the folder group without it. Inside the helper I also compare the number of names with `GetFolderCount`, since a set would otherwise hide a folder that is listed twice. I leave `Files` as it is: teaching it to skip `..` as well would hide a parent entry wrongly reported as a file.

An alternative would be one function taking a bool that chooses the group. I prefer two named helpers, because a call such as `Folders(listing)` reads clearly inside an assertion, while a bare true or false there would be the same kind of unclear flag that this work is about. The expected folder names appear in several tests, so they get one shared constant, `SampleFolders`, next to `MakeSampleFolder`.

The refusal test needs sharpening for the same reason. `BuildOrder` promises that nothing changes when there are no endings or when the files flag is false. Today the empty list of endings is checked only for its return value, and the call with the files flag false is followed only by a file count of 4. I take the complete listing before the refusals and compare against it afterwards, which covers the names, the order and both groups. The call with both group flags false joins them, since it must be refused as well.

The `.rom` ending is a different case: it returns false but does take effect, leaving 0 files. There the listing must not be compared with the original. What can be checked is that the folders are still `sub` and `.dotdir`, so a narrowing step that emptied both groups would fail at that point.

`ResetOrder` takes two flags, and the calls in these tests all pass true for the files. An implementation that ignored its arguments and always restored everything would pass. A separate test narrows the sample folder to the `.dsk` files, which leaves 5 entries: the parent entry, 2 folders and 2 files. `ResetOrder(false, false)` and `ResetOrder(true, false)` must both leave those 5 as they are, and `ResetOrder(false, true)` must then bring back the full list. An implementation that ignored its flags would already show 7 entries after the first of these calls.

Folder names can also look like matches. A folder called `games.dsk` ends with `.dsk`, yet only files are narrowed. When it is the only thing in the scanned folder, `BuildOrder` must return false because there are no files, and the folder must stay listed. After `readme.txt` joins it and the folder is scanned again, the call must still return false, this time because no file matches, with 0 files and the folder left. Both steps matter, because they reach the same return value for different reasons.

For scan patterns, `Scan` is documented to accept both `*` and `?` and to list entries, not just files. The pattern `su?` should give exactly one entry, the folder `sub`, and the scan should succeed although no file matches. The pattern `?.dsk` should give the two disk files and no folder. The pattern `*s*` matches `sub`, `a.dsk` and `B.DSK`, so it yields 3 entries. It also pins the numbering when there is no parent entry: index 0 is then the folder itself.

I choose those patterns with the host in mind, because the search is implemented per platform. Patterns with a leading dot, such as `.*`, could also match `..`, and hosts may differ about them, so I stay away from them. I also keep the pattern letters in lower case; the only case folding these checks rely on is that `B.DSK` matches a lower-case pattern, which the existing pattern test probably covers already with `*.dsk`.

Order needs the same care. The host decides the order inside each group, so new checks on scanned names use sets, except where a result has a single entry or where a listing is compared with an earlier reading of the same scan. In those two situations the exact sequence is well defined. The introductory comment gets a sentence on comparing both groups by name and varying the flags one at a time, so that whoever adds the next case keeps to the same approach.

@@ -3,7 +3,9 @@
  * optionally narrowed by a name pattern, into a list of the parent entry, then folders, then
  * files, which GetEntry reads by index. BuildOrder narrows the listed files by their endings, and
  * ResetOrder brings the scanned list back. The host decides the order inside each group, so most
- * checks compare sets rather than sequences.
+ * checks compare sets rather than sequences. The members of both groups are compared by name, and
+ * the flags of BuildOrder and ResetOrder are varied one at a time, so that a mix-up of the groups
+ * or of the flags is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
     return names;
 }
 
+std::set<std::u16string> Folders(CDirectoryListing& listing) {
+    // The counterpart of Files. The parent entry is reported as a folder too, but it is not a
+    // member of the folder group.
+    std::set<std::u16string> names;
+    for (const Entry& e : Entries(listing))
+        if (e.isFolder && e.name != u"..")
+            names.insert(e.name);
+    // The set would hide a folder that is listed twice, so its size is compared with the count.
+    EXPECT_EQ(names.size(), listing.GetFolderCount());
+    return names;
+}
+
+// The folders that MakeSampleFolder creates.
+const std::set<std::u16string> SampleFolders = {u"sub", u".dotdir"};
+
 // a.dsk, B.DSK, c.txt, .hidden, and the folders sub and .dotdir.
 fs::path MakeSampleFolder() {
     // The dotted names check that hidden entries are listed like any others.
@@ -128,6 +145,9 @@
     CDirectoryListing listing;
     // The pattern "*" gives the same counts as the empty pattern in the test above.
     ASSERT_TRUE(listing.Scan(PathOf(folder, false), CNarrowString("*")));
+    // The names show that these are the folder's own entries and not those of its parent.
+    EXPECT_EQ(Folders(listing), SampleFolders);
+    EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk", u"B.DSK", u"c.txt", u".hidden"}));
     EXPECT_EQ(listing.GetFolderCount(), 2u);
     EXPECT_EQ(listing.GetFileCount(), 4u);
     EXPECT_TRUE(listing.HasParentEntry());
@@ -170,6 +190,29 @@
     // previous result.
     EXPECT_FALSE(listing.Scan(PathOf(folder), CNarrowString("*.none")));
     EXPECT_EQ(listing.GetEntryCount(), 0u);
+}
+
+TEST(CDirectoryListing, PatternSelectsFoldersAndFilesAlike) {
+    const fs::path folder = MakeSampleFolder();
+    CDirectoryListing listing;
+    // Only the folder sub matches, and a folder alone is enough for the scan to succeed.
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("su?")));
+    EXPECT_FALSE(listing.HasParentEntry());
+    EXPECT_EQ(Entries(listing), (std::vector<Entry>{Entry{u"sub", true}}));
+
+    // Here only files match.
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("?.dsk")));
+    EXPECT_TRUE(Folders(listing).empty());
+    EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk", u"B.DSK"}));
+
+    // An s occurs in one folder name and in two file names.
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("*s*")));
+    EXPECT_FALSE(listing.HasParentEntry());
+    const std::vector<Entry> entries = Entries(listing);
+    ASSERT_EQ(entries.size(), 3u);
+    // Without a parent entry the numbering starts with the folders.
+    EXPECT_EQ(entries[0], (Entry{u"sub", true}));
+    EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk", u"B.DSK"}));
 }
 
 TEST(CDirectoryListing, BuildOrderNarrowsFilesByEnding) {
@@ -198,23 +241,40 @@
     // narrowing.
     listing.ResetOrder(false, true);
     EXPECT_EQ(Entries(listing), all);
-    // With the first two flags false, only the lower-case a.dsk matches, so at least one of those
-    // flags decides whether letter case counts.
-    ASSERT_TRUE(listing.BuildOrder(endings, false, false, true));
-    EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk"}));
+    // The first flag alone decides whether letter case counts. The second one, for the folders,
+    // makes no difference to either group.
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders flag true" : "folders flag false");
+        // Each call starts from the full list, so the calls do not influence one another.
+        listing.ResetOrder(false, true);
+        ASSERT_TRUE(listing.BuildOrder(endings, false, folders, true));
+        EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk"}));
+        EXPECT_EQ(Folders(listing), SampleFolders);
+
+        listing.ResetOrder(false, true);
+        ASSERT_TRUE(listing.BuildOrder(endings, true, folders, true));
+        EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"a.dsk", u"B.DSK"}));
+        EXPECT_EQ(Folders(listing), SampleFolders);
+    }
 }
 
 TEST(CDirectoryListing, BuildOrderRefusesWithoutEndingsFilesOrMatches) {
     const fs::path folder = MakeSampleFolder();
     CDirectoryListing listing;
     ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("")));
+    const std::vector<Entry> all = Entries(listing);
     CStringList none;
-    // An empty list of endings is refused.
+    // An empty list of endings is refused, and the listing stays as it was.
     EXPECT_FALSE(listing.BuildOrder(none, true, true, true));
+    EXPECT_EQ(Entries(listing), all);
     CStringList endings;
     endings.Add(CNarrowString(".txt"));
-    // With the third flag false, the call returns false and leaves all four files listed.
+    // With the third flag false, the call returns false and leaves all four files listed, whatever
+    // the folders flag says.
+    EXPECT_FALSE(listing.BuildOrder(endings, true, false, false));
+    EXPECT_EQ(Entries(listing), all);
     EXPECT_FALSE(listing.BuildOrder(endings, true, true, false));
+    EXPECT_EQ(Entries(listing), all);
     EXPECT_EQ(listing.GetFileCount(), 4u);
 
     CStringList other;
@@ -222,10 +282,56 @@
     // An ending that no file has returns false but still takes effect, leaving no files.
     EXPECT_FALSE(listing.BuildOrder(other, true, true, true));
     EXPECT_EQ(listing.GetFileCount(), 0u);
+    EXPECT_EQ(Folders(listing), SampleFolders); // the folders stay even when no file does
     EXPECT_FALSE(listing.BuildOrder(endings, true, true, true)); // no files left to narrow
     // ResetOrder(true, true) brings the four files back.
     listing.ResetOrder(true, true);
     EXPECT_EQ(listing.GetFileCount(), 4u);
+}
+
+TEST(CDirectoryListing, ResetOrderRestoresOnlyTheChosenGroups) {
+    const fs::path folder = MakeSampleFolder();
+    CDirectoryListing listing;
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("")));
+    const std::vector<Entry> all = Entries(listing);
+    CStringList endings;
+    endings.Add(CNarrowString(".dsk"));
+    ASSERT_TRUE(listing.BuildOrder(endings, true, true, true));
+    const std::vector<Entry> narrowed = Entries(listing);
+    // 1 parent entry + 2 folders + 2 files = 5.
+    ASSERT_EQ(narrowed.size(), 5u);
+
+    // As long as the files are not chosen, they stay narrowed.
+    listing.ResetOrder(false, false);
+    EXPECT_EQ(Entries(listing), narrowed);
+    listing.ResetOrder(true, false);
+    EXPECT_EQ(Entries(listing), narrowed);
+    listing.ResetOrder(false, true);
+    EXPECT_EQ(Entries(listing), all);
+}
+
+TEST(CDirectoryListing, BuildOrderDoesNotTakeFoldersForMatches) {
+    const fs::path folder = MakeFolder();
+    // The folder's name ends like a wanted file.
+    fs::create_directory(folder / "games.dsk");
+    const std::set<std::u16string> folders = {u"games.dsk"};
+    CStringList endings;
+    endings.Add(CNarrowString(".dsk"));
+
+    // Without any file there is nothing to narrow.
+    CDirectoryListing listing;
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("")));
+    EXPECT_FALSE(listing.BuildOrder(endings, true, true, true));
+    EXPECT_EQ(Folders(listing), folders);
+    EXPECT_TRUE(Files(listing).empty());
+
+    // With a file of another ending the call finds no match, and the folder does not count as one.
+    Touch(folder / "readme.txt");
+    ASSERT_TRUE(listing.Scan(PathOf(folder), CNarrowString("")));
+    EXPECT_EQ(Files(listing), (std::set<std::u16string>{u"readme.txt"}));
+    EXPECT_FALSE(listing.BuildOrder(endings, true, true, true));
+    EXPECT_EQ(Folders(listing), folders);
+    EXPECT_TRUE(Files(listing).empty());
 }
 
 TEST(CDirectoryListing, NonAsciiNamesComeBackAsUtf16) {
